The timeline tests cover adding, initiating, updating and terminating parts, but nothing exercises replacePart, truncateParts or initiatingPart. A replacement that terminated the old part, lost the entry's interval or name, or leaked a reference would go unnoticed. So would a truncation that removed the wrong entries. Please pin down that behaviour: replacing inside and outside the timeline, truncating the tail, both operations on an empty timeline, and the entry name reported during initiation and empty outside it, including after a failed initiation. Existing checks must stay as they are.

The timeline has three operations that these tests never call: replacePart, truncateParts and initiatingPart. Their contract is known. replacePart keeps the interval and the name, returns the old part without initiating or terminating it, and returns null for an index outside the timeline. truncateParts terminates and removes the entries from an index on, and initiatingPart is empty outside initiateParts.

Everything in that contract can break silently today. The present tests compare journals for parts that are added once and then left alone. If replacePart called terminate on the part it hands back, no existing expectation would change, because no test replaces anything. The same holds for a truncation that is off by one.

The journal is the right instrument for most of this. JournalPart already pushes "initiate " plus its name on initiation, and the tests compare whole vectors. An unwanted call therefore shows up as an extra string, and a missing call as an absent one. A replacement should add nothing to the journal, so an empty journal right after the call is a precise check.

What the journal cannot show is the name that initiatingPart reports while initiate() runs, because that value is gone once initiateParts returns. The part itself has to read it during the call. I could append it to the journal text, but then the expected "initiate 1" and "initiate 2" in the failure test would have to change. Instead I give JournalPart a string member, initiatedAs, which its initiate() sets from initiatingPart(). The existing journal strings keep their exact text.

The other small addition is a fixture helper, entryNames, which collects the names from timelineEntries() in order. Several checks need to know which entries remain, and comparing one vector of names covers both the count and the order. It also gives a readable failure message, which a bare size comparison does not.

For replacement I register three overlapping entries: One on [0, 10), Two on [5, 20) and Three on [0, 20). I replace index 1, the middle one, so that a new part appended at the end or placed at the front is caught. The old part must come back as the same pointer, and the entry must still run from 5 to 20 under the name Two.

Take beat 7 as a concrete input. With part N in the place of part 2, the journal must read update 1 7, render 1, update N 7, render N, update 3 7, render 3. If the replacement had been appended instead, N would come after 3 and the comparison would fail. With the present tests, both outcomes pass unnoticed because the situation never arises.

Ownership deserves its own check. The old part is given a deaths counter, and the returned Ref lives in an inner scope. Inside that scope the counter must be 0, and after it the counter must be 1. A timeline that released the part too early or kept a second reference would fail one of these two checks. The test then calls terminateParts and expects terminate 1, terminate N and terminate 3, which confirms that the old part receives no late call.

An index outside the timeline needs some care in the test itself. If I passed a bare new JournalPart and the timeline declined it, nobody would own the object and it would leak. So the test holds the spare in a Ref<Part> and passes spare.get(). Afterwards refCount() must be 1, meaning that only the test still refers to it. The index I use equals the number of entries, which is the nearest invalid one and the one an off-by-one comparison would let through.

The empty timeline is the extreme of the same cases, so it belongs in the test that already covers a timeline with no parts. There, replacePart at index 0 has to return null, and truncateParts(0) has nothing to terminate. The journal and the entry list must both stay empty. The existing three expectations run first and are untouched.

For truncation I use One on [0, 10), Two on [0, 10) and Three on [10, 20), and truncate from index 1. The journal must be terminate 2 followed by terminate 3, the shared counter must reach 2, and only One may remain. At beat 5 only part 1 updates and renders, although Two covered that beat as well. At beat 10 updateParts must return false, because Three is gone and the interval of One excludes its end.

Two more steps fit in that test. Truncating at index 1 when one entry is left must do nothing. Adding an entry Four afterwards must give the names One and Four, so the timeline is still usable. I leave out an index beyond the number of entries: the contract promises nothing explicit about it for truncation, and I do not want a test to invent a rule.

For initiatingPart, the name must be the entry's and not the part's. The test therefore uses parts A and B under the entries Intro and Flow. B takes its place through replacePart, so its initiatedAs must be Flow, the name that belonged to the entry before the replacement. The name must be empty before and after initiateParts. The failing path is the one most likely to skip a reset, so the failure test also checks for an empty name right after initiateParts returns false, before terminateParts runs.

One lifetime hazard remains in how the tests are written. A deaths counter is a local variable, while TearDown runs after the test body has ended. A part that holds a pointer to such a counter therefore has to be destroyed inside the body. In the replacement test only the old part gets the counter, and in the truncation test only the two parts that are cut off. The parts left for TearDown carry the default null pointer, so their destructors touch no counter.

@@ -3,7 +3,8 @@
  * terminate, update and render call as a string in a shared vector. addPart, updateParts,
  * initiateParts and terminateParts are called unqualified inside the tests, and TearDown
  * terminates whatever parts remain and destroys the logger. The tests compare the journal in full,
- * so both the order of calls and the exact text of each entry matter.
+ * so both the order of calls and the exact text of each entry matter. The tests that replace or
+ * truncate parts also compare the names of the entries left in the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     }
     bool initiate() override {
         journal->push_back("initiate " + name);
+        initiatedAs = initiatingPart();
         return initiateResult;
     }
     void terminate() override { journal->push_back("terminate " + name); }
@@ -47,6 +49,8 @@
     std::vector<std::string>* journal;
     bool initiateResult;
     int* destroyed;
+    // The entry name the timeline reported during initiate(); kept out of the journal.
+    std::string initiatedAs;
 };
 
 class TimelineTest : public ::testing::Test {
@@ -56,6 +60,12 @@
     void TearDown() override {
         terminateParts();
         Logger::destroy();
+    }
+    // The names of the registered entries, in order.
+    static std::vector<std::string> entryNames() {
+        std::vector<std::string> names;
+        for (const PartEntry& e : timelineEntries()) names.push_back(e.name);
+        return names;
     }
     std::vector<std::string> journal;
 };
@@ -101,11 +111,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update S 12", "render S", "update F 12", "render F"}));
 }
 
+// The new part takes over the entry's position, interval and name. The old one comes back without
+// having received a call, and the returned reference is the last one to it.
+TEST_F(TimelineTest, ReplacementTakesOverTheEntryAndHandsBackTheOldPart) {
+    int deaths = 0;
+    JournalPart* old = new JournalPart("2", &journal, true, &deaths);
+    addPart("One", 0, new JournalPart("1", &journal), 10);
+    addPart("Two", 5, old, 20);
+    addPart("Three", 0, new JournalPart("3", &journal), 20);
+    {
+        Ref<Part> replaced = replacePart(1, new JournalPart("N", &journal));
+        EXPECT_EQ(replaced.get(), old);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(entryNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(timelineEntries()[1].begin, 5.0f);
+    EXPECT_EQ(timelineEntries()[1].end, 20.0f);
+    EXPECT_TRUE(updateParts(nullptr, 7.0f, 0.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1 7", "render 1", "update N 7", "render N",
+                                                 "update 3 7", "render 3"}));
+    journal.clear();
+    terminateParts();
+    EXPECT_EQ(journal, (std::vector<std::string>{"terminate 1", "terminate N", "terminate 3"}));
+}
+
+// Index 1 is the first one past the only entry. The test owns the spare part, since the timeline
+// must not take it.
+TEST_F(TimelineTest, ReplacementOutsideTheTimelineChangesNothing) {
+    addPart("Only", 0, new JournalPart("O", &journal), 10);
+    Ref<Part> spare(new JournalPart("X", &journal));
+    EXPECT_FALSE(replacePart(1, spare.get()));
+    EXPECT_EQ(spare->refCount(), 1);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"Only"}));
+    EXPECT_TRUE(updateParts(nullptr, 3.0f, 0.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update O 3", "render O"}));
+}
+
 // With no parts, a negative beat keeps the demo going and beat 0 already ends it.
 TEST_F(TimelineTest, EmptyTimelineInitiatesAndEndsAtFirstNonNegativeBeat) {
     EXPECT_TRUE(initiateParts());
     EXPECT_TRUE(updateParts(nullptr, -0.5f, 0.0f));
     EXPECT_FALSE(updateParts(nullptr, 0.0f, 0.0f));
+    // There is no entry to replace or to cut off either.
+    Ref<Part> spare(new JournalPart("X", &journal));
+    EXPECT_FALSE(replacePart(0, spare.get()));
+    truncateParts(0);
+    EXPECT_TRUE(timelineEntries().empty());
+    EXPECT_TRUE(journal.empty());
 }
 
 // Initiation stops at the failing part, so part 3 is never initiated. Termination still reaches
@@ -117,6 +171,7 @@
     addPart("Two", 1, new JournalPart("2", &journal, false, &deaths), 2);
     addPart("Three", 2, new JournalPart("3", &journal, true, &deaths), 3);
     EXPECT_FALSE(initiateParts());
+    EXPECT_TRUE(initiatingPart().empty());  // a failure must not leave "Two" behind
     terminateParts();
     EXPECT_EQ(journal, (std::vector<std::string>{"initiate 1", "initiate 2", "terminate 1", "terminate 2",
                                                  "terminate 3"}));
@@ -129,3 +184,37 @@
     // JournalPart name ("2").
     EXPECT_EQ(all, "Unable to initiate Two\n");
 }
+
+// Only the entries from the index on are terminated and released; the timeline stays usable.
+TEST_F(TimelineTest, TruncationTerminatesTheTailAndKeepsTheRest) {
+    int deaths = 0;
+    addPart("One", 0, new JournalPart("1", &journal), 10);
+    addPart("Two", 0, new JournalPart("2", &journal, true, &deaths), 10);
+    addPart("Three", 10, new JournalPart("3", &journal, true, &deaths), 20);
+    truncateParts(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"terminate 2", "terminate 3"}));
+    EXPECT_EQ(deaths, 2);
+    journal.clear();
+    truncateParts(1);  // one entry is left, so there is no tail
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(updateParts(nullptr, 5.0f, 0.0f));
+    EXPECT_FALSE(updateParts(nullptr, 10.0f, 0.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1 5", "render 1"}));
+    addPart("Four", 10, new JournalPart("4", &journal), 20);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"One", "Four"}));
+}
+
+// The reported name is the entry's, not the part's, so B sees "Flow" although it came in later.
+TEST_F(TimelineTest, InitiatingPartNamesTheEntryOnlyDuringInitiation) {
+    JournalPart* a = new JournalPart("A", &journal);
+    JournalPart* b = new JournalPart("B", &journal);
+    addPart("Intro", 0, a, 96);
+    addPart("Flow", 96, new JournalPart("old", &journal), 224);
+    replacePart(1, b);
+    EXPECT_TRUE(initiatingPart().empty());
+    EXPECT_TRUE(initiateParts());
+    EXPECT_TRUE(initiatingPart().empty());
+    EXPECT_EQ(a->initiatedAs, "Intro");
+    EXPECT_EQ(b->initiatedAs, "Flow");
+    EXPECT_EQ(journal, (std::vector<std::string>{"initiate A", "initiate B"}));
+}
